The packet parse gives each of the three slots to the first VPS, SPS or PPS it meets, even when the hvcC record cannot use that set. An SPS or PPS of an enhancement layer can end up in the record in place of the base layer's. A set longer than 65535 bytes takes a slot and then makes the build fail, although a good one may follow. Such sets should not count as found, and a later usable set should still get the slot. If no usable set arrives, the slot stays empty.

The parse picks a slot from the NAL type alone. It takes bits 1 to 6 of the first header byte, asks only that size is at least 2, and copies the NAL if that slot is still empty. Once sets->data[slot] is non-null, no later NAL of the same type can replace it. That is fine as long as the first set is a good one, but nothing here checks whether the record can use it.

Two kinds of set pass the present test and should not. The first is a set of a higher layer. HEVC uses types 32, 33 and 34 for the parameter sets of every layer, and the layer id sits in the rest of the two-byte header, which these lines never look at. The second is a set longer than kMaxParamSetBytes. The record stores each NAL length in two bytes, so the build refuses such a set with AVERROR_INVALIDDATA, but by then it already occupies the slot.

The damage is worst when several packets feed the same slots, which the comment at the top of the file allows for. The remuxer in core/media/hevc_remux.cpp parses packets into slots that it keeps, and builds from them later. There, one unusable set in an early packet probably spoils the result for good, because each later packet finds the slot taken. An oversized set at least ends in an error. An enhancement layer SPS is worse: the build accepts it and writes a record whose SPS does not belong to the base layer.

I want the decision made where the slot is chosen, so slot_of takes the NAL and its size and answers -1 for anything the record has no use for. The loop already copies nothing when slot is negative, so the slot stays empty for the next candidate. One alternative is to let the build reject or clear bad slots, but it receives the sets as const, and by then the packet that held a good set may be gone. Another is to let a better set overwrite a worse one. That needs a comparison and a free inside the loop, only to undo a copy that need not happen.

Take an SPS that starts with 0x42 0x09, followed by one that starts with 0x42 0x01. Both have type 33, since 0x42 >> 1 is 33. Today the first goes into slot 1 and the second is ignored. With the new check, layer_of gives 1 for the first, because 0x09 >> 3 is 1, so it gets no slot. It gives 0 for the second, which then fills slot 1. The layer id's top bit is bit 0 of the first byte, so 0x43 0x01 is also type 33 but layer 32, and it has to be skipped too.

For the length, take an SPS of 70000 bytes, which a four-byte NAL length can express, and a later one of 40 bytes. Today the slot holds the 70000 bytes, the 40-byte set is ignored and the build fails. Afterwards the long one is passed over and the 40-byte one is copied. The bound is exact: 65535 bytes is still accepted and 65536 is not. The size test has to come before layer_of, because that function reads the second header byte.

Callers can notice two things. The number of filled slots that the parse returns no longer includes these sets. Also, a stream that offers only an enhancement layer SPS now leaves slot 1 empty, where it used to produce a misleading record. I keep the size check in the build, because HevcParamSets is a plain struct that a caller can fill without the parse, and put_be16 would cut a longer length short.

Tests should pin the order cases: a layer 1 SPS before a base layer SPS, within one packet and across two, with the bytes in slot 1 compared. They should also cover layer 32 through 0x43 0x01, a 65535-byte set that is stored, and a 65536-byte set that is skipped while a later short one is stored. A packet with three ordinary base layer sets should still fill all three slots.

@@ -1,9 +1,11 @@
 /*
  * Turns parameter sets that travel inside HEVC packets into an hvcC record that carries them
- * itself. The parse step walks a packet and copies what it finds into three fixed slots; the build
- * step needs all three filled and lays them out behind the stream's header bytes. The C entry
- * point runs both on a single packet, while a caller that needs several packets can repeat the
- * parse on the same slots and build afterwards.
+ * itself. The parse step walks a packet and copies the first usable VPS, SPS and PPS into three
+ * fixed slots. Usable means that the set belongs to the base layer and is short enough for the
+ * record; any other is passed over, so it cannot keep a later one out of its slot. The build step
+ * needs all three filled and lays them out behind the stream's header bytes. The C entry point
+ * runs both on a single packet, while a caller that needs several packets can repeat the parse on
+ * the same slots and build afterwards.
  */
 #include "core/media/hevc_param_sets.h"
 
@@ -20,12 +22,25 @@
 namespace {
 
 // The record stores a NAL length in two bytes, so 65535 is the largest that put_be16 can write
-// whole.
+// whole. The parse passes over a longer set and the build refuses one.
 constexpr int kMaxParamSetBytes = 65535;
+constexpr int kNalHeaderBytes = 2;
 constexpr uint8_t kArrayComplete = 0x80;
 
-int slot_of(int nal_type) {
-    switch (nal_type) {
+// The layer id is split across the two header bytes: bit 0 of the first is its top bit, bits 3 to
+// 7 of the second are the other five. 0x42 0x01 is layer 0, the base layer; 0x42 0x09 is layer 1.
+int layer_of(const uint8_t* nal) {
+    return (nal[0] & 1) << 5 | nal[1] >> 3;
+}
+
+// The slot that a NAL may fill, or -1 when the record has no use for it: not a parameter set, one
+// of a higher layer, too short for its header or too long for the record's length field.
+int slot_of(const uint8_t* nal, int size) {
+    if (size < kNalHeaderBytes || size > kMaxParamSetBytes) return -1;
+    // Every layer uses the same three types, so the type alone does not tell whose set this is.
+    if (layer_of(nal) != 0) return -1;
+    // The type sits in bits 1 to 6 of the first header byte: 0x42 >> 1 is 33, an SPS, so slot 1.
+    switch ((nal[0] >> 1) & 63) {
         case kHevcNalVps:
             return 0;
         case kHevcNalSps:
@@ -65,9 +80,9 @@
         left -= nal_length_size;
         if (length == 0 || length > static_cast<uint64_t>(left)) break;
         const int size = static_cast<int>(length);
-        // The type sits in bits 1 to 6 of the first header byte: 0x42 >> 1 is 33, an SPS, so slot
-        // 1. An HEVC NAL header takes two bytes, so anything shorter is skipped.
-        const int slot = size >= 2 ? slot_of((p[0] >> 1) & 63) : -1;
+        // The first usable set keeps its slot. An unusable one gets none, which leaves the slot
+        // open for a later NAL of this packet or of the next.
+        const int slot = slot_of(p, size);
         if (slot >= 0 && !sets->data[slot]) {
             sets->data[slot] = static_cast<uint8_t*>(av_malloc(static_cast<size_t>(size)));
             // Slots filled before this failure stay filled and are still the caller's to free.
@@ -87,6 +102,8 @@
     if (!parameters->extradata || parameters->extradata_size < kHvccHeaderBytes) return AVERROR_INVALIDDATA;
     int total = kHvccHeaderBytes;
     for (int i = 0; i < 3; ++i) {
+        // The parse stores no set outside these bounds, but a caller may fill the slots without it,
+        // and put_be16 would cut a longer length short.
         if (!sets.data[i] || sets.size[i] < 1 || sets.size[i] > kMaxParamSetBytes) return AVERROR_INVALIDDATA;
         // Five bytes precede each NAL: one for the type, two for the count, two for the length.
         // Sizes 24, 40 and 7 give 23 + 29 + 45 + 12 = 109.
